When the track load benchmarks cannot do their work, they say too little or mislead. A temporary directory or file that cannot be created or written aborts the whole program without a reason and leaves files behind. A load that yields too few points is still reported as a timing. Any failure to start gpsbabel reads as "not installed", and a failed run does not say how it ended.

Each of these failures should skip the affected benchmark with a message naming the cause, let the other benchmarks run, and clean up temporary files. Successful runs must report what they report today.

The constructor of Files has three checks, and each of them ends in std::abort(): one after mkdtemp, one after the two fopen calls together, and one after the two fclose calls together. None of them prints anything, so the user sees only that the process died. The likely causes are ordinary ones, such as a TMPDIR that does not exist or a file system that is full, and errno holds the cause at that moment.

The abort also costs more than the missing text. It takes down the whole program, including any benchmark that does not need the files that failed. It also skips the destructor of Files, which removes the track and the log, so a disk that ran full during generation stays full afterwards. These are large files, so leaving them behind matters.

There is a quieter weakness in the writing itself. The results of both fprintf calls are ignored, and only fclose is checked at the end. fclose reports the final flush and the close, and it does not have to repeat an error from an earlier flush. A track with a hole in the middle could therefore pass as whole. Besides, the loop goes on formatting every remaining line after the first failed write.

I want the failure to reach the place where the library can report it, which is SkipWithError on the benchmark state. The constructor has no state, because the files are shared between benchmarks. So Files gets an error string that is empty when the files are whole, and the constructor fills it instead of aborting. Each benchmark then asks files_ready before its loop, and that function skips with the stored text.

Throwing from the constructor is the other obvious way, but it fits badly here. A function-local static whose constructor throws is constructed again at the next call, so every benchmark would try to generate the files once more. The destructor would not run for the failed object either, so the removal would need separate code. With an error member the object is fully constructed, its destructor runs at normal exit, and the stored reason serves every benchmark that shares the files. Printing a message before abort would give the reason, but it would still stop the other benchmarks.

The small member function fail keeps only the first failure. If a write fails with "No space left on device", the fclose that follows may fail too, and its reason adds nothing. The errno value is passed as an argument at each call, so the cleanup after it cannot overwrite it. This matters when the log does not open, because the track file is already open by then and has to be closed after the reason is recorded. The generation loop stops as soon as error is no longer empty.

As an example, take TMPDIR=/nonexistent. Today mkdtemp returns null and the process aborts without a word. With the new code the benchmark is skipped with "cannot create directory", the path that was tried under /nonexistent, and "No such file or directory". In that case dir, track and nmea stay empty, so the remove calls in the destructor get empty paths and fail harmlessly.

The two load benchmarks have a different gap. track_list_load returns nothing, a file that does not open leaves the list as it is, and track_list_create gives null when memory runs out. All of that ends in a very short time with few or no points, which looks like an excellent result unless somebody reads the points counter. A benchmark should not publish such a number as a timing, so I compare the count with what the load must give.

For BM_TrackListLoad the expected count is kPoints, because each generated line has a position in the usual form and the loader appends every usable line. For BM_LongTrackLoad without the budget it is kLongPoints for the same reason: all lines carry the same date, so the day check in TrackLines::kWholeOnly has nothing to reject. Under the budget the list is thinned, and the exact count depends on the thinning, so I require only one point there. That still catches a file that did not open, and it does not tie the benchmark to the details of the budget.

The check stands after the list is destroyed and while timing is paused, so it adds nothing to the measured time and leaks no list. If a load of 1000000 lines gives 0 points, the present code reports points as 0 beside a tiny time. The new code skips with "loaded 0 points, expected at least 1000000". A full load passes the check and sets the same counters as before.

In run_gpsbabel every nonzero result of posix_spawnp becomes "gpsbabel is not installed". That is right for ENOENT, so I keep this text for it. For EACCES or ENOMEM it sends the user to the package manager for nothing. posix_spawnp returns the error number itself and does not promise to set errno, so the new code takes the return value. A binary without execute permission then gives "cannot start gpsbabel: Permission denied".

The result of wait4 is ignored as well. When the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and cpu_s comes out as 0. So a failed wait counts as a successful run. I repeat the call when a signal interrupts it with EINTR, and any other failure skips the benchmark with its reason.

For a child that did end badly, "gpsbabel failed" hides whether it rejected its input or was killed. The new text separates the two: exit status 1 gives "gpsbabel exited with status 1", and signal 9 gives "gpsbabel was killed by signal 9 (Killed)". Since wait4 is called without options, a child that was not signalled must have exited, so two cases are enough. The files check also sits in this function, before the loop, because both gpsbabel benchmarks pass through it and read the log from files().

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. No automated test seems worthwhile for a benchmark program, but a check by hand should pin down three things. An unusable TMPDIR must give a skip with a reason in every benchmark, a small full file system must be left without the generated files, and a PATH without the tool must still say "gpsbabel is not installed". One visible difference remains: a setup failure no longer ends the process by abort, so a script that relied on that has to look at the reported errors instead.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,36 +33,60 @@
   return x;
 }
 
-// The same walk in both forms: a track file and a GGA log.
+// The same walk in both forms: a track file and a GGA log. When they could
+// not be written whole, error says why; what was written is removed at exit
+// all the same.
 struct Files {
   std::string dir;
   std::string track;
   std::string nmea;
+  std::string error;  // empty when the files are whole
 
   explicit Files(int points = kPoints, bool with_nmea = true) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/selvaro-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      fail("cannot create directory", templ, errno);
+      return;
+    }
     dir = templ;
     track = dir + "/current.svt";
     nmea = dir + "/current.nmea";
+    const std::string nmea_out = with_nmea ? nmea : "/dev/null";
     std::FILE* t = std::fopen(track.c_str(), "w");
-    std::FILE* n = std::fopen(with_nmea ? nmea.c_str() : "/dev/null", "w");
-    if (t == nullptr || n == nullptr) std::abort();
-    for (int i = 0; i < points; ++i) {
+    if (t == nullptr) {
+      fail("cannot create", track, errno);
+      return;
+    }
+    std::FILE* n = std::fopen(nmea_out.c_str(), "w");
+    if (n == nullptr) {
+      fail("cannot create", nmea_out, errno);
+      std::fclose(t);
+      return;
+    }
+    for (int i = 0; i < points && error.empty(); ++i) {
       int s = i % 86400;
       char time[16], lat[16], lon[16], alt[16], body[160];
       std::snprintf(time, sizeof time, "%02d%02d%02d.000", s / 3600, s / 60 % 60, s % 60);
       std::snprintf(lat, sizeof lat, "%02d%07.4f", 45, 30 + (i % 200000) * 0.0001);
       std::snprintf(lon, sizeof lon, "%03d%07.4f", 7, 10 + (i % 300000) * 0.0001);
       std::snprintf(alt, sizeof alt, "%.1f", 1200 + (i % 5000) * 0.1);
-      std::fprintf(t, "%s,%s,N,%s,E,1,08,0.9,%s,M,48.0,M,A,2.5,045.0,150607,\n", time, lat, lon,
-                   alt);
+      if (std::fprintf(t, "%s,%s,N,%s,E,1,08,0.9,%s,M,48.0,M,A,2.5,045.0,150607,\n", time, lat,
+                       lon, alt) < 0) {
+        fail("cannot write", track, errno);
+      }
       std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,08,0.9,%s,M,48.0,M,,", time, lat,
                     lon, alt);
-      std::fprintf(n, "$%s*%02X\r\n", body, checksum(body));
-    }
-    if (std::fclose(t) != 0 || std::fclose(n) != 0) std::abort();
+      if (std::fprintf(n, "$%s*%02X\r\n", body, checksum(body)) < 0) {
+        fail("cannot write", nmea_out, errno);
+      }
+    }
+    if (std::fclose(t) != 0) fail("cannot write", track, errno);
+    if (std::fclose(n) != 0) fail("cannot write", nmea_out, errno);
+  }
+  // Keeps the first failure only: those after it mostly follow from it.
+  void fail(const char* what, const std::string& path, int err) {
+    if (error.empty()) error = std::string(what) + " " + path + ": " + std::strerror(err);
   }
   ~Files() {
     std::remove(track.c_str());
@@ -80,6 +105,38 @@
   return f;
 }
 
+// Whether the files are whole; when not, skips the benchmark and says why.
+bool files_ready(benchmark::State& state, const Files& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+// Whether a load gave the points it should. When the file did not open or
+// memory ran out it did not, and its time would pass for a fast load: skips
+// the benchmark instead.
+bool load_complete(benchmark::State& state, long points, long expected) {
+  if (points >= expected) return true;
+  const std::string text = "loaded " + std::to_string(points) + " points, expected at least " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Skips the benchmark because a system call failed with this error number.
+void skip_failed_call(benchmark::State& state, const char* what, int err) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(err)).c_str());
+}
+
+// How a gpsbabel run that did not succeed ended, from its wait status.
+std::string gpsbabel_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "gpsbabel was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "gpsbabel exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::size_t heap_in_use() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -87,6 +144,7 @@
 
 void BM_TrackListLoad(benchmark::State& state) {
   const Files& f = files();
+  if (!files_ready(state, f)) return;
   double bytes_per_point = 0;
   long points = 0;
   for (auto _ : state) {
@@ -97,6 +155,7 @@
     bytes_per_point = static_cast<double>(heap_in_use() - before) / kPoints;
     points = track_list_count(list);
     track_list_destroy(list);
+    if (!load_complete(state, points, kPoints)) return;
     state.ResumeTiming();
   }
   // Heap in use right after the load is the peak: the list only grows.
@@ -110,6 +169,7 @@
 // is also the peak under the budget, whose storage is reused.
 void BM_LongTrackLoad(benchmark::State& state) {
   const Files& f = long_files();
+  if (!files_ready(state, f)) return;
   const bool budget = state.range(0) != 0;
   double heap_mb = 0;
   long points = 0;
@@ -122,6 +182,8 @@
     heap_mb = static_cast<double>(heap_in_use() - before) / (1024 * 1024);
     points = track_list_count(list);
     track_list_destroy(list);
+    // How many points the budget leaves is its own affair; none is a failure.
+    if (!load_complete(state, points, budget ? 1 : kLongPoints)) return;
     state.ResumeTiming();
   }
   state.counters["lines"] = kLongPoints;
@@ -140,21 +202,35 @@
   static char tz_utc[] = "TZ=UTC";
   if (utc) env.push_back(tz_utc);
   env.push_back(nullptr);
+  if (!files_ready(state, files())) return;
   double child_cpu_s = 0;
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "gpsbabel", nullptr, nullptr, const_cast<char**>(argv), env.data()) !=
-        0) {
+    // Returns the error number itself; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, "gpsbabel", nullptr, nullptr,
+                                         const_cast<char**>(argv), env.data());
+    if (spawn_error == ENOENT) {
       state.SkipWithError("gpsbabel is not installed");
+      return;
+    }
+    if (spawn_error != 0) {
+      skip_failed_call(state, "cannot start gpsbabel", spawn_error);
       return;
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      skip_failed_call(state, "cannot wait for gpsbabel", errno);
+      return;
+    }
     child_cpu_s = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                   usage.ru_stime.tv_usec / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("gpsbabel failed");
+      state.SkipWithError(gpsbabel_end(status).c_str());
       return;
     }
   }
